LIST spells out the same output text in more than one place. The area line is written separately for closed curves and hatches, center and radius for circles and arcs, the corner loop for faces and solids, and the open/closed word and the bulge text for the different polyline classes. The numbered vertex lines of 2D and 3D polylines repeat one pattern too. A wording change made in one copy can easily miss the other, and the listings then drift apart. Give each of these texts a single source, and keep what LIST prints exactly as it is today.

The listing code picks a branch by entity type, and each branch writes its own lines. That is fine where the types differ, but several branches print the same thing and carry their own copy of it. A circle and an arc both write "center point: " followed by "radius: ", with the same calls in the same order. A face and a solid run the same loop over four corners. The two copies agree at present, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The area is the least obvious copy. `curveLength` declares a `double`, calls `getArea`, compares the status with `Zcad::eOk` and prints "Area: ". The hatch branch does the same on its own, and a comment there explains that it does not go through `curveLength`. The label, the formatting and the rule that a failed call prints nothing therefore exist twice.

The polylines share two smaller pieces. The word "Closed" or "Open" starts the heading for `ZcDbPolyline` and for `ZcDbPolylineBase`, through the same conditional expression. The bulge text, with its two leading spaces and its test against zero, appears once in `vertexText` and once in the vertex loop of the lightweight polyline.

I want small private helpers in `Lister`, each owning one text. The branches stay where they are and keep their order, because a cast also accepts derived classes and the order of the tests matters. What changes is only who writes the shared words, so a reader of a branch sees what is particular to that type.

For the area I use a member template, `areaLine`, which takes whatever has a `getArea`. A curve has it as a virtual member of `ZcDbCurve`, and the hatch branch already calls a function of the same name and form. Two overloads would bring back the duplication, and a base-class parameter would need a common base that declares `getArea`. `ZcDbEntity` does not declare it, so the template is the simplest fit.

The closed test must stay in `curveLength` and not move into `areaLine`. `ZcDbCurve::getArea` closes an open curve by its chord and then gives an area, so without the test an open arc or polyline would suddenly get an area line. The hatch branch has no such test today and must not gain one. With the test outside, an open curve is still not asked for its area, and a hatch is always asked.

Center and radius follow the same reasoning. `ZcDbCircle` and `ZcDbArc` both derive from `ZcDbCurve`, which offers neither `center()` nor `radius()`, so `centerAndRadius` is a template as well. Take a circle with its center at (2, 3, 0) and a radius of 5. Today the branch prints "center point: X=", "Y=" and "Z=" with the three formatted coordinates, then "radius: " with the formatted 5, and then calls `curveLength`. Afterwards the helper prints those two lines from the same values, and `curveLength` still follows. For an arc with the same center and radius the two lines are the same, and the line with the start and end angles still comes between them and the length.

The ellipse also prints a center point, but it has a major axis and a ratio in place of a radius. I leave it alone, since stretching the helper to cover one shared line would need a switch that costs more than it saves.

The corner loop differs between face and solid only in the name of the accessor: `getVertexAt` for one and `getPointAt` for the other. `corners` takes a callable that puts corner i into a point, and each branch passes a short lambda. A pointer to member would also work, but it depends on the exact signature and on the function not being overloaded, whereas a lambda is just the call as it is written now. The status of the accessor is ignored today, and the lambdas ignore it too, so a failing call still prints the point as it was constructed. The order of the corners also remains the entity's own, which matters for the solid, whose outline does not run straight round.

The corner lines and the vertex lines of the 2D and 3D polylines have one more pattern in common: a word, a number, a colon and a text. I put that into `numbered`, which formats the label with `%s %d: `. Corner 2 of a solid reads "corner 2: " before its coordinates, both now and afterwards. The first frame vertex reads "frame vertex 0: ", since the counter is still reset to 0 before the second loop. That second loop also keeps both of its tests, the one for erased vertices and the one for frame vertices, because the helper only prints and chooses nothing.

`openOrClosed` takes a bool and not a curve. The two callers already have `isClosed()` at hand, and a bool keeps the helper independent of how the polyline classes are related. A closed lightweight polyline still begins with "Closed  elevation: ", and an open `ZcDbPolylineBase` still begins with "Open" followed directly by whatever `fitName` returns. The separating spaces belong to the text after the word, so the helper must return the bare word without padding.

`bulgeText` returns an empty string for zero and the labelled value otherwise. For a vertex with a bulge of 1, the lightweight branch today appends "  bulge: " and the formatted 1. With the helper it appends the same string. For a bulge of 0 the branch appends nothing today, and later it appends an empty string, which leaves the text unchanged. The comparison is the same `!= 0`, so negative bulges are still listed with their sign. The widths come after the bulge as before, under their own test.

Only one comment needs rewording. The one in the hatch branch says that its line is left out when the call fails, and that rule moves to `areaLine`, so the sentence belongs with the helper. The remark that the hatch does not go through `curveLength` is still true and stays in the branch. The notes on triangular faces and on the order of a solid's corners describe those types and also stay where they are. The class gains only private members, so `cmdList` and the other commands are unaffected.

A test should pin the text itself, because identical output is the whole promise. Listing a circle and an arc with equal center and radius should give equal first two geometry lines. A closed and an open polyline should show that only the closed one has an area line, and a hatch whose area is available should print one. A face and a solid built from four distinct points should number them from 0 to 3 in the order the entity gives. Lightweight and 2D polylines with one bulge of 0 and one of 1 would cover both sides of the bulge test, and a spline-fitted polyline would show the frame count starting again at 0.

@@ -68,11 +68,56 @@
             double len = 0;
             if (c->getLength(len) == Zcad::eOk)
                 line(L"Length: " + formatLinear(len));
-            double area = 0;
             // The closed test comes first: an open curve is not asked for its area at all.
-            if (c->isClosed() && c->getArea(area) == Zcad::eOk)
-                line(L"Area: " + formatLinear(area));
-        }
+            if (c->isClosed())
+                areaLine(*c);
+        }
+    }
+
+    // Prints the area of a curve or a hatch. When the entity cannot give one, the line is left out
+    // without a message.
+    template <class Shape> void areaLine(const Shape& shape)
+    {
+        double area = 0;
+        if (shape.getArea(area) == Zcad::eOk)
+            line(L"Area: " + formatLinear(area));
+    }
+
+    // The two lines that a circle and an arc have in common.
+    template <class Shape> void centerAndRadius(const Shape& shape)
+    {
+        line(L"center point: " + xyz(shape.center()));
+        line(L"radius: " + formatLinear(shape.radius()));
+    }
+
+    // One line of a counted series: "corner", 2 and a text give "corner 2: " and the text.
+    void numbered(const wchar_t* what, int i, const std::wstring& text)
+    {
+        line(hostFormat(L"%s %d: ", what, i) + text);
+    }
+
+    // Prints four corners, numbered from 0 to 3. pointAt(i, p) is to put corner i into p; when it
+    // does not, the point is printed as it was constructed.
+    template <class PointAt> void corners(PointAt pointAt)
+    {
+        for (std::uint16_t i = 0; i < 4; ++i) {
+            ZcGePoint3d p;
+            pointAt(i, p);
+            numbered(L"corner", i, xyz(p));
+        }
+    }
+
+    // The word that starts a polyline's heading, without a space after it.
+    static std::wstring openOrClosed(bool closed)
+    {
+        return closed ? L"Closed" : L"Open";
+    }
+
+    // What follows a vertex's coordinates when an arc starts there; empty for a straight segment,
+    // whose bulge is zero.
+    static std::wstring bulgeText(double bulge)
+    {
+        return bulge != 0 ? L"  bulge: " + formatLinear(bulge) : std::wstring();
     }
 
     // The argument must be a 2D vertex or a 3D polyline vertex. What fails the first cast is taken
@@ -80,8 +125,7 @@
     std::wstring vertexText(const ZcDbEntity* v)
     {
         if (const ZcDb2dVertex* v2 = ZcDb2dVertex::cast(v))
-            return xyz(v2->position()) +
-                   (v2->bulge() != 0 ? L"  bulge: " + formatLinear(v2->bulge()) : std::wstring());
+            return xyz(v2->position()) + bulgeText(v2->bulge());
         return xyz(static_cast<const ZcDb3dPolylineVertex*>(v)->position());
     }
 
@@ -119,12 +163,10 @@
             line(L"Angle in XY plane: " + degrees(a < 0 ? a + 2 * M_PI : a));
             curveLength(e);
         } else if (const ZcDbCircle* e3 = ZcDbCircle::cast(&e)) {
-            line(L"center point: " + xyz(e3->center()));
-            line(L"radius: " + formatLinear(e3->radius()));
+            centerAndRadius(*e3);
             curveLength(e);
         } else if (const ZcDbArc* e4 = ZcDbArc::cast(&e)) {
-            line(L"center point: " + xyz(e4->center()));
-            line(L"radius: " + formatLinear(e4->radius()));
+            centerAndRadius(*e4);
             line(L"start angle: " + degrees(e4->startAngle()) + L"  end angle: " +
                  degrees(e4->endAngle()));
             curveLength(e);
@@ -137,8 +179,7 @@
                  formatLinear(e5->radiusRatio()));
             curveLength(e);
         } else if (const ZcDbPolyline* e6 = ZcDbPolyline::cast(&e)) {
-            line(std::wstring(e6->isClosed() ? L"Closed" : L"Open") + L"  elevation: " +
-                 formatLinear(e6->elevation()));
+            line(openOrClosed(e6->isClosed()) + L"  elevation: " + formatLinear(e6->elevation()));
             unsigned i = 0;
             for (unsigned k = 0; k < e6->numVerts(); ++k) {
                 const ZcDbPolyline::Vertex v = e6->vertexAt(k);
@@ -147,8 +188,7 @@
                 // Bulge and widths are listed where they are not zero, so a straight segment
                 // without width shows its coordinates alone. A bulge is the tangent of a quarter
                 // of the arc's angle: 1 is a half circle, and the sign gives its direction.
-                if (v.bulge != 0)
-                    t += L"  bulge: " + formatLinear(v.bulge);
+                t += bulgeText(v.bulge);
                 if (v.startWidth != 0 || v.endWidth != 0)
                     t += L"  widths: " + formatLinear(v.startWidth) + L" " +
                          formatLinear(v.endWidth);
@@ -156,18 +196,18 @@
             }
             curveLength(e);
         } else if (const ZcDbPolylineBase* e7 = ZcDbPolylineBase::cast(&e)) {
-            line(std::wstring(e7->isClosed() ? L"Closed" : L"Open") + fitName(*e7));
+            line(openOrClosed(e7->isClosed()) + fitName(*e7));
             // The vertices of the curve shown, then the frame a spline fit
             // was made from.
             int i = 0;
             for (ZcDbEntity* v : e7->shownVertices())
-                line(hostFormat(L"vertex %d: ", i++) + vertexText(v));
+                numbered(L"vertex", i++, vertexText(v));
             // The frame vertices get a count of their own from 0. vertexObjects() may also hold
             // erased vertices and those of the shown curve, hence both tests.
             i = 0;
             for (ZcDbEntity* v : e7->vertexObjects())
                 if (!v->isErased() && ZcDbPolylineBase::isFrameVertex(v))
-                    line(hostFormat(L"frame vertex %d: ", i++) + vertexText(v));
+                    numbered(L"frame vertex", i++, vertexText(v));
             curveLength(e);
         } else if (const ZcDbText* e8 = ZcDbText::cast(&e)) {
             line(L"text: \"" + std::wstring(e8->textStringConst()) + L"\"");
@@ -192,29 +232,18 @@
             line(L"scale: " + formatLinear(s.sx) + L" " + formatLinear(s.sy) + L" " +
                  formatLinear(s.sz) + L"  rotation: " + degrees(e10->rotation()));
         } else if (const ZcDbHatch* e11 = ZcDbHatch::cast(&e)) {
-            double area = 0;
             line(L"pattern: " + std::wstring(e11->patternName()) +
                  hostFormat(L"  loops: %d", e11->numLoops()));
-            // The hatch's area is asked for here directly, not through curveLength(), and its line
-            // is left out when the call fails.
-            if (e11->getArea(area) == Zcad::eOk)
-                line(L"Area: " + formatLinear(area));
+            // The hatch's area is asked for here directly, not through curveLength().
+            areaLine(*e11);
         } else if (const ZcDbFace* e12 = ZcDbFace::cast(&e)) {
             // All four corners are printed, numbered from 0 to 3; a triangular face shows as two
             // equal corners.
-            for (std::uint16_t i = 0; i < 4; ++i) {
-                ZcGePoint3d p;
-                e12->getVertexAt(i, p);
-                line(hostFormat(L"corner %d: ", (int)i) + xyz(p));
-            }
+            corners([e12](std::uint16_t i, ZcGePoint3d& p) { e12->getVertexAt(i, p); });
         } else if (const ZcDbSolid* e13 = ZcDbSolid::cast(&e)) {
             // The corners keep the solid's own order, in which the outline runs 0, 1, 3, 2 and not
             // straight round.
-            for (std::uint16_t i = 0; i < 4; ++i) {
-                ZcGePoint3d p;
-                e13->getPointAt(i, p);
-                line(hostFormat(L"corner %d: ", (int)i) + xyz(p));
-            }
+            corners([e13](std::uint16_t i, ZcGePoint3d& p) { e13->getPointAt(i, p); });
         } else {
             // Other types get just their bounding box, or no geometry line when they cannot give
             // one.
